How a tool bar image is cut, meaning the caps and whether the middle is tiled, comes from the options in its file name and nowhere else. A shade that needs other caps for the same artwork therefore needs a renamed copy of the image.

Let a shade's settings carry an "ImageOptions" text in the same form as the file name's options, such as "8-R-6", which takes precedence over the file name. A lone flag should change only the tiling. Text with any other number of fields should leave the file name's cut in force, as should a missing or empty entry.

Today the constructor reads two things from the settings, "BlendMode" and "FullWidth", and then calls `load` with the image path. Inside `load`, the cut is decided entirely by `info.options`, the options part of the parsed file name. Nothing in the settings can influence `m_leftMargin`, `m_repeat` or `m_rightMargin`.

That ties the cut to the artwork file instead of to the shade that uses it. If two bars want the same picture, one with caps of 12 points and a tiled middle and the other with caps of 8 and 6 and a stretched middle, the picture has to exist twice under two names. The settings already describe how this particular shade is blended and whether it takes the full width, so they are the natural place for a per-shade cut as well.

I considered three separate keys, one for each cap and one for the flag. That would introduce a second notation for something the file already has a compact notation for, and it would need its own rules for missing or odd values. Taking one text in the form "8-R-6" lets anyone who names image files write the setting without learning anything new, and one parser can serve both sources. I call the key "ImageOptions" because a bare "Options" is too general for a settings map that also holds blending and width.

The parsing in `load` therefore moves into a small function, `readOptions`, in an anonymous namespace. It takes the text and references to the two margins and the flag. A free function is enough here because it needs no other state, and it leaves the class declaration as it is. It writes only the values that the text speaks about, which is what makes it usable on top of values that are already set.

Order matters. `load` assigns the members from the file name, so the setting has to be read after `load` returns, or the file name would overwrite it. There is no cached piece to invalidate at that point, since pieces are cut on first use and the constructor asks for none. `m_cut` therefore needs no attention.

Take a file whose options are "12-R-12" and settings with "ImageOptions" set to "8-S-6". Under the present code the entry is ignored, and the shade has a left margin of 12, `m_repeat` true and a right margin of 12. With the new code `load` produces those same values first, and then the setting replaces them with 8, false and 6. The flag is false because only "R" counts as tiling; the "S" is just a letter that is not "R".

A lone field needs a decision, because in a file name it sets the flag while the margins are still 0. Over a file name with "12-S-12", the setting "R" gives 12, true and 12 instead of the present 12, false and 12. I keep the margins rather than resetting them, since the existing rule says that a lone field sets only the repeat flag, and switching the tiling without restating the caps is useful. Someone who wants no caps at all can write "0-R-0".

Text with two fields, such as "8-6", or with four or more changes nothing, so the file name's cut stays in force. An empty text has to be caught before the parser: splitting it yields one empty field, which would count as a lone field and switch tiling off. The constructor therefore checks `isEmpty()`, which also covers a missing key, since an invalid `QVariant` converts to an empty string. A cap field that is not a number reads as 0 through `toDouble()`, in the setting exactly as in a file name.

File names must keep their present meaning. The old code splits an empty string when there are no options and then relies on the `info.options` test to skip the single-field branch. Calling `readOptions` only when `info.options` has a value gives the same result, and the single-field and three-field branches are unchanged. The tool bar view asks each shade for its left, middle and right pieces, so it picks up the new caps without any change of its own; it probably consults `repeat()` for the tiling. The class comment still speaks only of the file name's options and deserves a word about the setting later.

A test can use the constructor that takes an image path, with a file whose options are "12-R-12". It should pin down the margins and flag with no entry, with an empty entry, with "8-S-6" and with "8-6", where the first two and the last must all give 12, true and 12. A file with "12-S-12" and the entry "R" should cover the lone flag. One more case should combine "ImageOptions" with an image name that has no options, to show that the setting works on its own. It still has to be checked that no existing settings already use this key for something else, because such an entry would now take effect.

@@ -1,8 +1,9 @@
 /*
- * Reads how an image is to be cut from its file name and cuts it into pieces on demand. The
- * constructors take the blend mode and width from the settings and leave the rest to load. Asking
- * for any piece goes through mid(), which cuts all three together and marks them with m_cut;
- * setUseRetina clears that mark when the scale changes.
+ * Reads how an image is to be cut from its file name, or from the settings where they carry options
+ * of their own, and cuts it into pieces on demand. The constructors take the blend mode, the width
+ * and those options from the settings and leave the rest to load. Asking for any piece goes through
+ * mid(), which cuts all three together and marks them with m_cut; setUseRetina clears that mark
+ * when the scale changes.
  */
 #include "library/controls/VXToolBarShade.h"
 
@@ -11,6 +12,26 @@
 #include "platform/foundation/Bundle.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Reads options text, from a file name or from the settings, into the margins (in points) and the
+// repeat flag. A lone field sets only the repeat flag, and three fields give margin, flag, margin:
+// "8-R-6" means a left cap of 8 points, a tiled middle and a right cap of 6. Any other number of
+// fields changes nothing, and what the text does not set keeps the value it had.
+void readOptions(const QString &text, double &leftMargin, bool &repeat, double &rightMargin)
+{
+    const QStringList fields = text.split(QLatin1Char('-'));
+    if (fields.size() == 1) {
+        repeat = fields[0] == QLatin1String("R");
+    } else if (fields.size() == 3) {
+        leftMargin = fields[0].toDouble();
+        repeat = fields[1] == QLatin1String("R");
+        rightMargin = fields[2].toDouble();
+    }
+}
+
+}  // namespace
 
 // An image that is not found becomes an empty path, which gives a shade whose pieces are all null.
 VXToolBarShade::VXToolBarShade(const QString &name, const QVariantMap &settings)
@@ -29,6 +50,12 @@
         m_blendMode = QPainter::CompositionMode_Overlay;
     m_fullWidth = settings.value(QStringLiteral("FullWidth")).toBool();
     load(imagePath);
+    // Read after load, so that the settings win over the file name: one image can then serve shades
+    // that cut it differently. An empty text counts as none; it would otherwise pass for a lone
+    // field and turn tiling off.
+    const QString options = settings.value(QStringLiteral("ImageOptions")).toString();
+    if (!options.isEmpty())
+        readOptions(options, m_leftMargin, m_repeat, m_rightMargin);
 }
 
 void VXToolBarShade::load(const QString &imagePath)
@@ -37,17 +64,9 @@
         return;
     const VXResourceInfo info = QVXExtension::resourceInfo(QFileInfo(imagePath).fileName());
     m_texture = info.type == QStringLiteral("BAR-T");
-    const QStringList fields = info.options.value_or(QString()).split(QLatin1Char('-'));
-    // A lone field sets only the repeat flag, and three fields give margin, flag, margin: "8-R-6"
-    // means a left cap of 8 points, a tiled middle and a right cap of 6. Any other number of
-    // fields keeps the defaults, a stretched middle without caps.
-    if (info.options && fields.size() == 1) {
-        m_repeat = fields[0] == QLatin1String("R");
-    } else if (fields.size() == 3) {
-        m_leftMargin = fields[0].toDouble();
-        m_repeat = fields[1] == QLatin1String("R");
-        m_rightMargin = fields[2].toDouble();
-    }
+    // A name without options keeps the defaults, a stretched middle without caps.
+    if (info.options)
+        readOptions(*info.options, m_leftMargin, m_repeat, m_rightMargin);
     m_image = QImage(imagePath);
 }
 
